All countdown buttons share one counter, so one button can disturb another's countdown, and today this happens silently. We want a console line that identifies the button when:
- it starts while the counter is not at its full value or another countdown is still queued;
- it is started again before its own countdown ends;
- it is freed mid-countdown or mid-fade and leaves the counter short;
- its countdown reaches zero with no timer to stop.

An undisturbed countdown should print nothing, and countdown behaviour must stay as it is. Without these lines, a badge that skips seconds is very hard to explain.

The counter that `countDown` lowers belongs to every `DXCountDownButton`, while the timer that drives it belongs to a single start. It returns to `kCounterStart` in only one place here, the fade completion, and only if the button still exists by then. Any path that misses that completion leaves the counter wherever it was, and the next button to start inherits that value. None of these paths prints anything today.

The first silent path is in `schedule`. When the weak pointer no longer locks, the closure returns and the chain ends, which is the right thing for a freed target. However, the counter is left as the last tick set it. The fade completion has the same hole: if the button is gone, it returns before the assignment, so the counter normally stays at 0.

Take button A, started with the counter at 2, which is its usual starting value. The first tick lowers it to 1, and then A is freed. At the next tick the present code simply returns. Button B then starts, still showing "3s", but it has only one lowering tick left before a tick finds 0, so its countdown ends after two ticks instead of three. With the new lines, A's last tick prints that it was freed during its countdown and that the shared counter is left at 1. B's start then prints that the counter is at 1, that a full countdown has 2, and that 0 other timers are queued. The two lines together explain the short countdown.

The second path is a start that overlaps another. The tests start one button, find the counter still at 2, and start a second one. Looking at the counter alone would miss this case, because no tick has fired yet and the value is perfect. So I also need to know how many timers are alive. `reportStart` keeps a list of weak pointers to the timers it has been given, drops those that have expired or been invalidated, and uses the size of what remains. In that test the second start reports the counter at 2 with 1 other timer queued.

The third path is a button started twice. `startCountDown` overwrites `countDownTimer_`, so the button forgets its earlier timer, but the queued closure still owns that timer and it stays valid. Suppose the starts are at 0 and 0.5 seconds with the counter at 2. The ticks at 1.0 and 1.5 bring it to 0, and the tick at 2.0, which belongs to the first timer, invalidates the second. The first timer therefore requeues itself. Once the fade has reset the counter, it goes on lowering it, reaches 0 again, and finds `countDownTimer_` empty. Today none of that leaves a trace. With the new lines, the second start says that the earlier timer keeps ticking, and the later zero says that there is no timer to invalidate.

I am tempted to fix these faults directly, for example by invalidating the old timer on restart or resetting the counter when a button is freed. I leave that alone, because the counter is shared on purpose and resetting it for one button could lengthen another button's running countdown. The task asks for visibility with unchanged behaviour. The reports only read the counter and the timers, so the label, the touch handling and the order of ticks are not affected.

I also decide against a line for every start and every tick. A normal countdown is three ticks and a fade, and printing them all would bury the lines that matter. `reportStart` therefore stays quiet when the counter equals `kCounterStart` and no other timer is valid, and `reportFreed` stays quiet when the counter is already at `kCounterStart`. A button freed before its first tick, with nobody else counting, has done no harm and prints nothing.

The output goes to `stderr` through `std::fprintf`, since `<cstdio>` is already included and no logging facility is in use here. Each line carries the button's address, so that lines about the same button can be matched. In `schedule` the address has to be taken while the button is alive, so it is read before the closure is queued and captured beside the weak pointer. It is only ever printed, never dereferenced, and it does not extend the button's lifetime.

A few details need care. The restart report checks `isValid` on the previous timer, because `invalidate` is public and a timer stopped from outside will not tick again. When that previous timer is valid it is necessarily in the list, so subtracting one from the count is safe and stops the button from being counted as its own neighbour. A timer whose button has been freed still counts as queued until its next tick, which is why the message speaks of queued timers and not of running buttons. `std::erase_if` needs C++20, which the platform headers already require for their defaulted comparisons.

Because the list holds weak pointers, it does not keep a timer alive, and it is pruned on every start, so it stays about as long as the number of countdowns in flight. Everything runs on the main run loop, so it needs no lock.

A test can capture `stderr` under virtual time. It should pin that a single full countdown prints nothing, that an overlapping start reports one other timer even with the counter at 2, and that freeing a button after one tick reports the counter left at 1. It should also check that a restarted button reports its earlier timer. The existing checks on the counter should keep passing, since no assignment to it changes.

@@ -4,6 +4,9 @@
  * the shared counter, and the tick that finds it at 0 stops the chain and fades the badge out.
  * Only when the fade completes does the button take touches again and the counter return to its
  * start.
+ *
+ * Because the counter is shared, one button can cut short or stretch another's countdown. Starts,
+ * frees and endings that show this are reported on stderr; an undisturbed countdown prints nothing.
  */
 #include "AppFrame/Toolbox/Controls/DXCountDownButton.h"
 
@@ -11,7 +14,10 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/ImageView.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,42 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%ds", n);
     return buf;
+}
+
+using TimerPtr = std::shared_ptr<DXCountDownButton::Timer>;
+
+// The address tells the buttons apart; it is only printed, so the button may be gone already.
+void logCountDown(const void* button, const std::string& what) {
+    std::fprintf(stderr, "[DXCountDownButton %p] %s\n", button, what.c_str());
+}
+
+// Reports a start that will not get a countdown of its own: the counter is not full, or other
+// timers are queued that lower it too. `previous` is the timer the button had until now, if any.
+void reportStart(const void* button, const TimerPtr& previous, const TimerPtr& timer) {
+    static std::vector<std::weak_ptr<DXCountDownButton::Timer>> started;
+    std::erase_if(started, [](const auto& weak) {
+        auto t = weak.lock();
+        return !t || !t->isValid();
+    });
+    std::size_t others = started.size();
+    if (previous && previous->isValid()) {
+        --others;  // reported on its own line
+        logCountDown(button, "started again before its countdown ended; the earlier timer keeps ticking");
+    }
+    const int counter = DXCountDownButton::sharedCounter();
+    if (counter != kCounterStart || others != 0) {
+        logCountDown(button, "started with the shared counter at " + std::to_string(counter) +
+                                 " (a full countdown has " + std::to_string(kCounterStart) + ") and " +
+                                 std::to_string(others) + " other timer(s) queued");
+    }
+    started.push_back(timer);
+}
+
+// Reports a button that went away before it could return the counter to its start.
+void reportFreed(const void* button, const std::string& phase) {
+    const int counter = DXCountDownButton::sharedCounter();
+    if (counter == kCounterStart) return;
+    logCountDown(button, "freed during its " + phase + "; the shared counter is left at " + std::to_string(counter));
 }
 
 }  // namespace
@@ -58,10 +100,14 @@
 // The queued closure owns the timer but holds the button weakly, so a waiting tick does not keep
 // the button alive.
 void DXCountDownButton::schedule(const std::shared_ptr<Timer>& timer, std::weak_ptr<DXCountDownButton> button) {
-    pf::RunLoop::main().asyncAfter(kTick, [timer, button] {
+    const void* address = button.lock().get();  // names the button in the report below
+    pf::RunLoop::main().asyncAfter(kTick, [timer, button, address] {
         if (!timer->isValid()) return;
         auto b = button.lock();
-        if (!b) return;  // a timer firing at a freed target stops
+        if (!b) {  // a timer firing at a freed target stops
+            reportFreed(address, "countdown");
+            return;
+        }
         b->countDown();
         // Checked again because countDown may just have invalidated the timer; then nothing more
         // is queued and the timer is released.
@@ -75,6 +121,7 @@
     countDownView_->setAlpha(1);
     countDownLabel_->setText("3s");
     auto timer = std::make_shared<Timer>();
+    reportStart(this, countDownTimer_.lock(), timer);
     countDownTimer_ = timer;
     schedule(timer, std::static_pointer_cast<DXCountDownButton>(shared_from_this()));
 }
@@ -86,12 +133,20 @@
         --counter;
         return;
     }
-    if (auto timer = countDownTimer_.lock()) timer->invalidate();
+    if (auto timer = countDownTimer_.lock()) {
+        timer->invalidate();
+    } else {
+        logCountDown(this, "found the shared counter at 0 with no timer to invalidate");
+    }
     countDownTimer_.reset();
     std::weak_ptr<DXCountDownButton> weak = std::static_pointer_cast<DXCountDownButton>(shared_from_this());
-    pf::View::animate(kFade, [this] { countDownView_->setAlpha(0); }, [weak](bool) {
+    const void* address = this;
+    pf::View::animate(kFade, [this] { countDownView_->setAlpha(0); }, [weak, address](bool) {
         auto b = weak.lock();
-        if (!b) return;
+        if (!b) {
+            reportFreed(address, "fade");
+            return;
+        }
         b->setUserInteractionEnabled(true);
         b->imageView()->setHidden(false);
         sharedCounter() = kCounterStart;
